The fuzz target for damaged data files asks for a record's position after every read of a walk, and the record manager drops the rows it read ahead whenever that happens. The file also holds fewer records than one read-ahead. So the way programs really read, one Get Next straight after another, is not fuzzed, and a walk that stops early passes unnoticed. Walk each key both ways in that manner too, over enough records that rows must be requested again. When the input leaves the file undamaged, it must open and every walk must answer all its records.

The target promises that a walk along a damaged file ends, does not come back to a record, and does not answer more records than the file was made with. `Walk` checks this by calling `rm::kGetPosition` after each successful read and putting the position in `seen`. That is a good way to recognise a revisit, but it changes what is being tested. The record manager documents that a run of plain Get Next or Get Previous reads `rm::kReadAhead` rows at its first request, and that any other call of the open file, Stat aside, drops the rows read ahead. Get Position is such a call.

So by that description each step of `Walk` discards the batch and the next read searches the index again. The engine's code that serves the second, third and later rows of a batch is then not reached from damaged bytes here. That is the path ordinary programs use when they list a file, and it is where rows from a damaged index are handed out one after another.

The record count makes the gap wider. `kRecords` is 12 and `rm::kReadAhead` is 16, so even a walk without position calls would get the whole file in its first request. Nothing would exercise the step where a batch runs out and the next request has to continue from the last row served. An error there could repeat or skip a record exactly at the boundary.

The checks are also one-sided. `Walk` returns nothing, its loop simply ends when `status` is no longer `rm::kOk`, and a failed `Open` returns 0 from the target. For damaged bytes that is correct, because refusing or stopping is an allowed answer. For a file that was not changed it is too lenient: a walk that answers 5 records and stops passes just like one that answers them all.

I keep the position walk and add a second one beside it, `PlainWalk`, which only reads. Removing the position call from `Walk` would lose the revisit check, so one walk cannot do both jobs. In the plain walk I check the record length and the number of records. The count is enough to guarantee that the walk ends, since a cycle must exceed `kRecords` sooner or later. I considered spotting revisits there by comparing record contents, but damage can make two different records read alike, and that would be a false alarm. A comment in `Walk` says what the position call costs, so that nobody later merges the two.

For the record count I define `kRecords` as `2 * rm::kReadAhead + 8`, which is 40 today. Tying it to the engine's constant keeps the file longer than two first requests if that constant grows. With 40 records a plain walk uses up the first 16 rows and must ask again for the 17th, in both directions. The insertion loop must still give every record a distinct number at this count, because key 0 allows no duplicates; that has to be checked before relying on it.

Both walks now return how many records they read, and `CheckWalks` runs the pair for one key and direction. It compares the counts with `kRecords` only when the bytes handed to the engine equal the sound file. I decide that by comparing the final `bytes` with `sound`, not by remembering whether damage was requested, because a replaced byte can happen to get its old value. In the same case a refused `Open` becomes a failure. I do not compare the two walks with each other on damaged files: one scan and repeated searches may legitimately stop at different places in a broken index.

Take an input whose choice in the range 0 to 15 is 10 and which damages nothing. At present each walk reads up to 12 records and any shorter result is accepted. If Get Next failed after the third record, `seen` would hold 3 positions and the target would return 0. With the change the same input makes `intact` true, and both walks must answer 40; a count of 3 aborts with the key, the direction and the number in the message.

Now take the empty input. The provider answers the lowest value of a range when it has no data, so the choice is 0 and the file is cut to 0 bytes. Those bytes differ from `sound`, so `intact` is false and a refusal by `Open` still returns 0 as it does today. If a damaged file does open, its walks may still end early without complaint, but the plain walk aborts on a 41st record.

Each input that opens now costs two walks per key and direction over a longer file, so the target runs somewhat slower, which I accept for the path it gains. Saved inputs may also damage a different spot than before, because the cut and probably the damaged offsets are chosen within the file's size, which may grow. The case worth pinning down is the undamaged file: it proves that all sixteen walks really read the whole file, so the limits checked on damaged ones are not met merely by reading nothing.

@@ -1,8 +1,12 @@
-// Damaged data files: a sound data file of a few records, with any bytes
-// of it changed (or the file cut), opened and walked along every key both
-// ways. A walk must end, never come back to a record it has passed, and
-// never answer more records than the file was made with; every read must
-// stay within its buffers (the sanitizers watch the engine's copies).
+// Damaged data files: a sound data file of a few dozen records, with any
+// bytes of it changed (or the file cut), opened and walked along every key
+// both ways: once as a program reads it, one record straight after the
+// other, so that the engine answers from the rows it read ahead, and once
+// asking each record's position, which drops those rows. A walk must end,
+// never come back to a record it has passed, and never answer more records
+// than the file was made with; every read must stay within its buffers (the
+// sanitizers watch the engine's copies). A file left as it was made must
+// open, and each of its walks must answer every record.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <set>
@@ -19,7 +23,8 @@
 namespace rm = zul::rm;
 using zul::testing::RecordFile;
 
-constexpr int kRecords = 12;
+// More than two first read-aheads, so that a walk must ask for rows again.
+constexpr int kRecords = 2 * rm::kReadAhead + 8;
 constexpr uint16_t kRecordLength = 24;
 
 // Key 0: a binary number; key 1: a name with duplicates; key 2: the name
@@ -54,12 +59,32 @@
   return bytes;
 }
 
-void Walk(RecordFile& file, int8_t key_number, int16_t first, int16_t next) {
+// Reads along a key with no other call between the reads, as programs do;
+// answers the number of records read. Only that number is checked: asking
+// for a record's position here would drop the rows read ahead.
+size_t PlainWalk(RecordFile& file, int8_t key_number, int16_t first, int16_t next) {
+  size_t count = 0;
+  std::string key(rm::kMaxKeyLength, '\0'), record;
+  int16_t status = file.Op(first, key_number, &key, &record);
+  while (status == rm::kOk) {
+    FUZZ_CHECK(record.size() <= kRecordLength, "a record longer than the file's records");
+    ++count;
+    FUZZ_CHECK(count <= kRecords, "key " + std::to_string(key_number) +
+                                      ": a plain walk answered more records than were made");
+    status = file.Op(next, key_number, &key, &record);
+  }
+  return count;
+}
+
+// Reads along a key asking each record's position, to tell a record met
+// twice; answers the number of records read.
+size_t Walk(RecordFile& file, int8_t key_number, int16_t first, int16_t next) {
   std::set<uint32_t> seen;
   std::string key(rm::kMaxKeyLength, '\0'), record;
   int16_t status = file.Op(first, key_number, &key, &record);
   while (status == rm::kOk) {
     FUZZ_CHECK(record.size() <= kRecordLength, "a record longer than the file's records");
+    // This call drops the rows read ahead: the next read searches anew.
     std::string position_key(rm::kMaxKeyLength, '\0'), position(4, '\0');
     FUZZ_CHECK(file.Op(rm::kGetPosition, key_number, &position_key, &position, 4) == rm::kOk,
                "no position for the record just read");
@@ -71,13 +96,29 @@
     FUZZ_CHECK(seen.size() <= kRecords, "more records than the file was made with");
     status = file.Op(next, key_number, &key, &record);
   }
+  return seen.size();
+}
+
+// Both walks along a key in one direction; on a file left `intact` each
+// must answer every record.
+void CheckWalks(RecordFile& file, int8_t key_number, int16_t first, int16_t next, bool intact) {
+  const size_t plain = PlainWalk(file, key_number, first, next);
+  const size_t positioned = Walk(file, key_number, first, next);
+  if (!intact) return;
+  const std::string walk = "key " + std::to_string(key_number) +
+                           (next == rm::kGetNext ? ", forwards: " : ", backwards: ");
+  FUZZ_CHECK(plain == kRecords,
+             walk + "a plain walk of the sound file answered " + std::to_string(plain));
+  FUZZ_CHECK(positioned == kRecords,
+             walk + "a walk of the sound file answered " + std::to_string(positioned));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static zul::TestEnv env(zul::fuzz::ScratchDir());
-  std::string bytes = TemplateBytes(env);
+  const std::string& sound = TemplateBytes(env);
+  std::string bytes = sound;
   FuzzedDataProvider in(data, size);
   if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
     bytes.resize(in.ConsumeIntegralInRange<size_t>(0, bytes.size()));
@@ -94,10 +135,14 @@
 
   zul::RecordManager manager(env);
   RecordFile file(manager);
-  if (file.Open(dir + "Fitxer.dat") != rm::kOk) return 0;
+  const bool intact = bytes == sound;
+  if (file.Open(dir + "Fitxer.dat") != rm::kOk) {
+    FUZZ_CHECK(!intact, "the sound file was refused");
+    return 0;
+  }
   for (int8_t k = 0; k < 4; ++k) {
-    Walk(file, k, rm::kGetFirst, rm::kGetNext);
-    Walk(file, k, rm::kGetLast, rm::kGetPrevious);
+    CheckWalks(file, k, rm::kGetFirst, rm::kGetNext, intact);
+    CheckWalks(file, k, rm::kGetLast, rm::kGetPrevious, intact);
   }
   file.Close();
   return 0;
